The byte order tests leave gaps around number widths. In memory, a double is only stored and loaded back, so a store and a load that make the same byte order mistake still pass. The 16-bit load is not checked there, and nothing shows whether a store writes past its width. The early end of a file is tried with one reader and one length. Please pin the stored bytes and the bytes around them, check the memory loads against known bytes, and check the file readers at lengths up to their exact width, in the existing tests' style.

The memory test leans on round trips. `store_le_double` writes 1.25, `load_le_double` reads it back, and the only check is that 1.25 returns. If both functions ignored `host_little_endian`, the flipped run would still pass, because the same mistake is made on the way out and on the way in. The 32-bit store is a little better off, since `bytes[1]` is compared with 4 or 1, but the other three bytes are only seen through loads.

Two more things are open in the same test. `load_le_uint16` is never called there, although it is one of the fixed-width loads that the program declares. And the buffer is exactly one byte plus eight, all zero, with no check on any byte outside the number. A 32-bit store that also wrote zeros behind its four bytes would go unnoticed.

The early end of a file is checked for `read_le_int32` with three bytes only. The other readers promise the same message through `read_exact`, so a reader that took the wrong width or skipped that function should be caught too. I also want the opposite case: a file holding exactly the number's width must be read without a fatal message. Otherwise a reader that asks for too many bytes looks correct on every short file.

For the stored bytes I compare whole vectors instead of adding more single-byte checks. A fixture helper, `framed`, takes the bytes as a native run lays them out, puts a `fill_byte` of 0xEE at each end, and reverses the result when `flipped()` is true. The frame is the same at both ends, so reversing the whole vector reverses just the number inside it. This keeps the rule about the flipped run in one place, where the tests would otherwise repeat a conditional for each value.

Take `store_le_int32` with 0x01020304. Today the native run checks that `bytes[1]` is 4 and the flipped run that it is 1. With the frame, the native run expects EE 04 03 02 01 EE and the flipped run expects EE 01 02 03 04 EE. The old check on `bytes[1]` is contained in that comparison, so nothing is loosened, and the fill byte after the number shows whether the store kept to four bytes.

For 1.25 the bit pattern is 0x3FF4000000000000. The native run must leave six zero bytes, then F4 and 3F, while the flipped run must leave 3F, F4 and six zero bytes. On a little-endian machine, a store that ignores the flag leaves the native layout on the flipped run. The present round trip accepts that if the load ignores the flag as well, whereas the framed comparison fails. The buffer grows to ten bytes so that there is a fill byte after the double too, and `std::memset` sets them all before the first store.

The loads also deserve bytes that no store of ours produced. I give each of the four loads a framed literal: 34 12 must load as 0x1234, FE FF FF FF as -2, the big-endian 01 02 03 04 as 0x01020304, and six zeros followed by 04 C0 as -2.5. On the flipped run `framed` lays the bytes out as a host of the other order would see them, so the expected value is the same on both runs and needs no swap in the test. The negative integer is there because a sign is easy to lose in hand-written byte arithmetic.

In the file reader test, each value but the last is followed by another read, so a reader that consumes too much shifts what comes next. Nothing follows the final `read_le_double`. Checking that `position_of` equals `bytes.size()` closes that end and confirms that the whole sequence used exactly the bytes written for it.

For the short files I prefer a table and two loops over another parameterised suite. The parameter would be a struct with a function pointer, which the test framework prints as raw bytes, and the table is short. For each reader the length runs from 0 to its width. With `read_le_uint16`, lengths 0 and 1 must give "Unexpected end of file " with the file's name and a period, and length 2 must give an empty message. The present case, `read_le_int32` on the bytes 1, 2, 3, is one step of that loop. `SCOPED_TRACE` names the reader and the length, since a bare failure inside two loops would not say which case broke.

Each step opens its own `BytesFile`, so no stream position or end-of-file state carries over, at the cost of a few small temporary directories. The message does not depend on the host order, so this test stays outside the flipped fixture. The new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. No production code has to change, because each expectation follows from the declared behaviour of the loads, stores and readers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shapefile/input_file.hpp"
 #include "support/fatal_capture.hpp"
@@ -34,6 +38,16 @@
   void TearDown() override { determine_host_byte_order(); }
   // On a flipped run a value read is the reverse of the true one.
   bool flipped() const { return GetParam(); }
+
+  // `bytes`, given as a native run lays them out, in the layout of this run
+  // and between two fill bytes, which no store may touch.
+  static constexpr unsigned char fill_byte = 0xEE;
+  std::vector<unsigned char> framed(const std::vector<unsigned char>& bytes) const {
+    std::vector<unsigned char> result(bytes.size() + 2, fill_byte);
+    std::copy(bytes.begin(), bytes.end(), result.begin() + 1);
+    if (flipped()) std::reverse(result.begin(), result.end());
+    return result;
+  }
 };
 
 std::int32_t reversed(std::int32_t value) {
@@ -79,24 +93,57 @@
   double value = read_le_double(f.file);
   if (flipped()) swap_bytes_8(&value);
   EXPECT_EQ(value, -2.5);
+  // The last read, too, took its own width and no more.
+  EXPECT_EQ(position_of(f.file), static_cast<long>(bytes.size()));
 }
 
 TEST_P(ByteOrderTest, LoadsAndStoresInMemory) {
-  // One byte in, so that a misaligned access would show under the sanitizer.
-  unsigned char bytes[1 + 8] = {};
+  // One byte in, so that a misaligned access would show under the sanitizer,
+  // and between fill bytes, so that a store past its width would show too.
+  unsigned char bytes[1 + 8 + 1];
+  std::memset(bytes, fill_byte, sizeof bytes);
   store_le_int32(bytes + 1, 0x01020304);
-  EXPECT_EQ(bytes[1], flipped() ? 1 : 4);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6), framed({4, 3, 2, 1}));
   EXPECT_EQ(load_le_int32(bytes + 1), 0x01020304);
   EXPECT_EQ(load_be_int32(bytes + 1), 0x04030201);
   store_le_double(bytes + 1, 1.25);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 10),
+            framed({0, 0, 0, 0, 0, 0, 0xF4, 0x3F}));
   EXPECT_EQ(load_le_double(bytes + 1), 1.25);
+}
+
+TEST_P(ByteOrderTest, LoadsTakeKnownBytes) {
+  // Bytes that no store made, so that a load cannot hide a store's mistake.
+  EXPECT_EQ(load_le_uint16(framed({0x34, 0x12}).data() + 1), 0x1234);
+  EXPECT_EQ(load_le_int32(framed({0xFE, 0xFF, 0xFF, 0xFF}).data() + 1), -2);
+  EXPECT_EQ(load_be_int32(framed({1, 2, 3, 4}).data() + 1), 0x01020304);
+  EXPECT_EQ(load_le_double(framed({0, 0, 0, 0, 0, 0, 0x04, 0xC0}).data() + 1), -2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOrders, ByteOrderTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "flipped" : "native"; });
 
 TEST(ByteOrder, ShortReadEndsTheRunNamingTheFile) {
-  BytesFile f({1, 2, 3});
-  EXPECT_EQ(fatal_message_of([&] { read_le_int32(f.file); }),
-            "Unexpected end of file " + f.file.name + ".");
+  struct Reader {
+    const char* name;
+    std::size_t width;
+    void (*read)(InputFile&);
+  };
+  const Reader readers[] = {
+      {"read_le_uint16", 2, [](InputFile& file) { read_le_uint16(file); }},
+      {"read_le_int32", 4, [](InputFile& file) { read_le_int32(file); }},
+      {"read_be_int32", 4, [](InputFile& file) { read_be_int32(file); }},
+      {"read_le_double", 8, [](InputFile& file) { read_le_double(file); }},
+  };
+  const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Reader& reader : readers) {
+    // Up to the whole width, which must be read without a message.
+    for (std::size_t size = 0; size <= reader.width; ++size) {
+      SCOPED_TRACE(std::string(reader.name) + ", file size " + std::to_string(size));
+      BytesFile f(std::vector<unsigned char>(bytes.data(), bytes.data() + size));
+      const std::string expected =
+          size < reader.width ? "Unexpected end of file " + f.file.name + "." : "";
+      EXPECT_EQ(fatal_message_of([&] { reader.read(f.file); }), expected);
+    }
+  }
 }
